When a bag is split over several databases whose time ranges overlap, `reader::for_each` gives every message of the first database before any of the second. Timestamps then jump backwards at the file boundary, although the function promises timestamp order. A visitor that stops at a certain time can also miss earlier messages stored in a later file. Messages should arrive in timestamp order across the whole bag. On equal timestamps, the message from the earlier database should come first. Topic selection, stopping early and the order within a single database should stay as they are.

`reader::for_each` loops over `databases_` and, for each one, runs a query with `ORDER BY messages.timestamp, messages.id`. It steps that query to its end before it touches the next database. The sorting therefore happens inside one file only, and the order across files is simply the order of `databases_`. The declaration promises every message of the selected topics in timestamp order, and that holds only if each file ends before the next one begins.

Nothing guarantees that condition. Timestamps are receive times, and a recorder that moves on to a new file may still store a message whose receive time lies before the last one in the old file. A bag can also be assembled from files that cover the same period. The databases are separate SQLite files with separate queries, so no `ORDER BY` in a single query can repair the order between them.

Take a bag where the first database holds timestamps 100 and 300, and the second holds 200 and 400. Today the visitor receives 100, 300, 200, 400. If it returns false at the first timestamp above 250, it stops at 300 and the function returns, so the message at 200 is never delivered even though it lies inside the wanted range. The player drives its playback through this function, so a backward jump matters there as well.

The right shape is a merge. Each database already yields its own messages in order, so I only need to know the next timestamp of each one and always take the smallest. I keep one `statement` per database in a vector called `cursors`, plus a `std::set` of pairs called `upcoming`, which holds a timestamp and a database index. The first element of the set says which database goes next.

Two other approaches come to mind, and I reject both. Collecting all messages and sorting them would be short, but it would hold every payload in memory at once, whereas the present loop holds one message at a time. Attaching the databases to one connection and using a `UNION ALL` would leave the merge to SQLite, but SQLite limits how many databases can be attached, and the connections are opened separately in any case. The merge keeps one current row per started query and needs neither.

I do not want to start every query up front. The tables this code creates carry an index on `timestamp`, but a database from another tool may lack it, and then SQLite has to sort before it returns the first row. Doing that for all files before the first visit would be wasteful when the files barely overlap. `summary_.files` holds a `first` timestamp for each file, so I can put that value into `upcoming` as a placeholder and prepare the query only when the placeholder reaches the front.

When an entry is taken from the set and its database has no statement yet, I prepare the statement and visit nothing. Otherwise the statement stands on a row, and that row is the message to deliver. In both cases I then step the statement. If there is a row, its timestamp goes back into the set; if not, the statement is released. For the example, the set starts with (100, 0) and (200, 1), and the visitor receives 100, 200, 300, 400. The visitor that stops above 250 now sees 200 before it stops at 300.

The placeholder must never be later than the first row the query returns. The query joins `topics`, so it may skip a message whose topic is unknown, and the first delivered row can then be later than `first`. That is harmless, because the database is merely prepared a little early and goes back into the set with its real timestamp. A database without messages has `first` at its default of 0, so it is probably prepared early, yields no row and drops out.

Ties need a defined result. Pairs compare by timestamp and then by index, so equal timestamps go to the database that comes first in `databases_`. Within one database the query still orders by `messages.id` after the timestamp. If the first database has two messages at 100 and the second has one, both from the first are delivered before the other. For a bag with one database the set never holds more than one entry, so the order is exactly that of the query, as it is today.

Using `summary_.files[i]` beside `databases_[i]` relies on both vectors having the same order and length. The constructor adds to `summary_.files` once per database, so this should hold already, but it is now something `for_each` depends on. I want a comment at that `push_back` saying so, because a later change that skipped a file there would otherwise break the merge silently.

The loop body gains a level of nesting, so I move two details out of it. The query text becomes a constant, `select_messages`, next to the table definitions, and copying the payload becomes a `blob` method on `statement`, beside `text`. The vector is still built from the pointer and the byte count, so an empty payload still gives an empty vector. The error text, "cannot read the messages of" followed by the folder, is unchanged. The file also needs to include `<memory>` and `<set>` for what it now uses directly.

A test should build a bag with two overlapping databases. The writer can record two bags, and the second database can then be copied into the first folder under the name ending in `_1.db3`. The test should check the full sequence for 100, 300 and 200, 400, and the order of databases on an equal timestamp. It should also check a topic filter that matches messages in both files, and a visitor that returns false partway through. The tests with a single database should need no change, since their order does not move.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,11 @@
   "timestamp INTEGER NOT NULL, data BLOB NOT NULL);",
   "CREATE INDEX timestamp_idx ON messages (timestamp ASC);",
 };
+
+// The messages of one database in timestamp order: timestamp, topic name, data.
+const char * const select_messages =
+  "SELECT messages.timestamp, topics.name, messages.data FROM messages "
+  "JOIN topics ON messages.topic_id = topics.id ORDER BY messages.timestamp, messages.id;";
 
 [[noreturn]] void fail(sqlite3 * db, const std::string & what)
 {
@@ -71,6 +78,12 @@
       fail(db_, what);
     }
     return rc == SQLITE_ROW;
+  }
+  std::vector<uint8_t> blob(int column)
+  {
+    const auto * data = static_cast<const uint8_t *>(sqlite3_column_blob(s_, column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(s_, column));
+    return std::vector<uint8_t>(data, data + size);
   }
   std::string text(int column)
   {
@@ -402,6 +415,8 @@
       summary_.last = summary_.message_count == 0 ? file.last : std::max(summary_.last, file.last);
     }
     summary_.message_count += file.message_count;
+    // One entry for each of databases_, in the same order: for_each merges the databases
+    // starting from these first timestamps.
     summary_.files.push_back(file);
   }
 
@@ -518,25 +533,35 @@
   const std::set<std::string> & topics,
   const std::function<bool(const stored_message &)> & visit) const
 {
-  for (const auto & owned : databases_) {
-    sqlite3 * db = owned.get();
-    statement messages(
-      db,
-      "SELECT messages.timestamp, topics.name, messages.data FROM messages "
-      "JOIN topics ON messages.topic_id = topics.id ORDER BY messages.timestamp, messages.id;",
-      "cannot read the messages of " + folder_);
-    while (messages.step("cannot read the messages of " + folder_)) {
-      const std::string topic = messages.text(1);
-      if (!topics.empty() && topics.count(topic) == 0) {
-        continue;
-      }
-      const auto * data = static_cast<const uint8_t *>(sqlite3_column_blob(messages.get(), 2));
-      const auto size = static_cast<size_t>(sqlite3_column_bytes(messages.get(), 2));
-      const stored_message m{
-        &topic, sqlite3_column_int64(messages.get(), 0), std::vector<uint8_t>(data, data + size)};
-      if (!visit(m)) {
-        return;
-      }
+  const std::string what = "cannot read the messages of " + folder_;
+  // The databases of a split bag may overlap in time, so their messages are merged. `upcoming`
+  // holds the timestamp of the next message of each unfinished database, and the index of that
+  // database: the smallest pair comes next, so the earlier database wins a tie.
+  std::vector<std::unique_ptr<statement>> cursors(databases_.size());
+  std::set<std::pair<int64_t, size_t>> upcoming;
+  for (size_t i = 0; i < databases_.size(); ++i) {
+    upcoming.emplace(summary_.files[i].first, i);
+  }
+  while (!upcoming.empty()) {
+    const auto [timestamp, index] = *upcoming.begin();
+    upcoming.erase(upcoming.begin());
+    auto & messages = cursors[index];
+    if (messages == nullptr) {
+      // Queried only when its time has come; the step below finds its first message.
+      messages = std::make_unique<statement>(databases_[index].get(), select_messages, what);
+    } else {
+      const std::string topic = messages->text(1);
+      if (topics.empty() || topics.count(topic) != 0) {
+        const stored_message m{&topic, timestamp, messages->blob(2)};
+        if (!visit(m)) {
+          return;
+        }
+      }
+    }
+    if (messages->step(what)) {
+      upcoming.emplace(sqlite3_column_int64(messages->get(), 0), index);
+    } else {
+      messages.reset();
     }
   }
 }
